The tests that count the items of each page can only walk a listing from its beginning. Nothing checks a page whose offset lies inside the folder but not on a multiple of 200. Please cover resuming from such offsets through to the last page, including which entries are delivered. A mistake there would lose or repeat entries without any test failing.

The helper `pageSizes` follows next pages until none is handed back and collects the item count of each page and the names. It always sets its local `page` to `kInitialPageSortedByName`, so a caller has no way to begin anywhere else. With a page size of 200, which `LocalFileEnumerator::kPageSize` declares, such a walk only resumes at 200, 400 and so on. An enumerator that rounded an offset to a page boundary would give the same counts on that walk. The existing test for forged offsets covers only offsets past the end, where no items are expected at all.

I give `pageSizes` an optional third parameter for the page to begin with, defaulting to `kInitialPageSortedByName`. Calls with two arguments keep their meaning, and the walk keeps its cap of 100 pages. A second helper for resumed listings would have to repeat the same loop, and a single `list` call per offset would check the first resumed page but not the position handed on from it. That second position is where rounding would show, so the whole walk is worth following. The tokens can be forged with `pageOf`, as the neighbouring test already does.

A folder of 203 entries is enough. Today the helper can only produce pages of 200 and 3 items for it. Starting at offset 1 leaves 202 entries, so I expect 200 and 2. If the next position were rounded down to 200, the last page would hold 3 items, and if it were rounded up to 400, it would hold none. Offset 3 leaves exactly 200 entries, and because a full page hands out a next page even when nothing is left, I expect 200 and then 0. Offset 4 leaves 199, which fit on one page, and offset 202 leaves a single item.

Counts alone don't prove that the right entries are skipped, since a listing could drop one from the wrong end and still match. I therefore list the folder once from the beginning, keep the names in the order in which they are delivered, and compare each resumed walk with the names from its offset onwards. I take the order from the enumerator itself instead of assuming that it is alphabetical. This relies on repeated listings of an unchanged folder giving the same order, which paging by offset needs anyway.

The forged tokens must name `kVolume` and position 10, as those in the neighbouring test do, so that the resume check accepts them. The names are compared as sets, which would hide a repeated name on its own, but the page sizes catch that because a repeat raises a count. The comment on `pageSizes` also has to mention the starting page, since the walk no longer always covers the whole listing. The enumerator itself needs no change, as these expectations follow from what an offset already means.

@@ -55,10 +55,11 @@
         EXPECT_TRUE(observer->isFinished());
         return observer;
     }
-    /// All pages until the last; the number of items of each.
-    static std::vector<std::size_t> pageSizes(LocalFileEnumerator& enumerator, std::set<std::string>& names) {
+    /// All pages from `start` until the last; the number of items of each.
+    static std::vector<std::size_t> pageSizes(LocalFileEnumerator& enumerator, std::set<std::string>& names,
+                                              const EnumerationPage& start = kInitialPageSortedByName) {
         std::vector<std::size_t> sizes;
-        std::optional<EnumerationPage> page = kInitialPageSortedByName;
+        std::optional<EnumerationPage> page = start;
         // The cap of 100 pages ends a listing that keeps handing out next pages instead of letting
         // the test hang.
         while (page && sizes.size() < 100) {
@@ -343,6 +344,32 @@
     }
 }
 
+TEST_F(LocalFileEnumeratorTest, AnOffsetBetweenPageBoundariesGoesOnFromThatEntry) {
+    makeFiles("a", 203);
+    const auto enumerator = makeEnumerator("a");
+    // A listing from the beginning tells which entries lie behind each offset.
+    const auto first = list(*enumerator);
+    ASSERT_TRUE(first->page.has_value());
+    Lines order = first->names();
+    for (const auto& name : list(*enumerator, *first->page)->names()) order.push_back(name);
+    ASSERT_EQ(order.size(), 203u);
+    struct Row {
+        std::size_t offset;
+        std::vector<std::size_t> pages;
+    };
+    // Pages are counted from the offset asked for, not from a multiple of 200. Offset 3 leaves
+    // exactly 200 entries, so an empty page follows the full one.
+    for (const Row& row : {Row{1, {200, 2}}, Row{3, {200, 0}}, Row{4, {199}}, Row{202, {1}}}) {
+        SCOPED_TRACE(row.offset);
+        const auto start = pageOf({.deviceUUID = kVolume, .streamEventID = EventID{10}, .offset = row.offset});
+        std::set<std::string> names;
+        EXPECT_EQ(pageSizes(*enumerator, names, start), row.pages);
+        std::set<std::string> expected;
+        for (std::size_t i = row.offset; i < order.size(); ++i) expected.insert(order[i]);
+        EXPECT_EQ(names, expected);
+    }
+}
+
 TEST_F(LocalFileEnumeratorTest, AnOffsetPastTheEndFinishesTheListing) {
     makeFiles("a", 3);
     const auto enumerator = makeEnumerator("a");
